The JPEG encoder tests read files back through `read_jpeg`, which reports success whenever libjpeg reaches the end without a fatal error. libjpeg only warns about a file cut short, or a colour profile with a missing marker, and ignores bytes after the end marker, so a damaged file can count as good. The helper should report such files as not ok, and tests should pin that down for baseline and progressive files. A fatal libjpeg error while rows are being read should also leave the helper cleanly, without skipping a destructor.

`read_jpeg` has exactly two outcomes. If libjpeg raises a fatal error, control comes back through `setjmp` and the function returns false. Otherwise it reads every scanline, calls `jpeg_finish_decompress` and returns true without looking at anything else. The comment above it says the same: false when libjpeg fails.

That is too generous for a function that judges an encoder. libjpeg is built to show as much of a broken picture as it can, so much damage is not fatal to it. When input from memory runs out, it warns, supplies an end marker of its own and carries on. When the ICC markers do not add up, `jpeg_read_icc_profile` warns and returns no profile. The library counts these warnings in `num_warnings` of the error manager, and nothing here reads that count.

Take an encoded file that has lost its last two bytes, the end marker. Under the present lines libjpeg warns, invents the marker, and the loop still fills every row because the coded samples are all there. `read_jpeg` returns true, and the samples are probably the same as those of the undamaged file, so a sample comparison would not notice either. With the new return expression `num_warnings` is at least 1 and the result is false.

A second example is the whole file with one zero byte appended. libjpeg stops at the end marker and never looks further, so there is no warning, and today the result is true. The memory source still knows, though: `bytes_in_buffer` is 1 after `jpeg_finish_decompress`, whereas it is 0 when the file ends where it should. `OutputEncoder::finish` promises the whole encoded file in `EncodedBytes`, so a size that is too large is a fault in the encoder just as one that is too small is. I therefore want both conditions: no warnings and no bytes left over.

Both values are safe to read at that point. The warning counter is reset when libjpeg starts on the header, not when it finishes, and the source manager lives until the decompressor is destroyed, which is the caller's job. No extra state is needed, and the result can stay a plain bool in `ok`.

The obvious alternative is to replace the warning callback as well and jump out at the first warning. I prefer the count. It leaves the default callback in place, which prints the first warning to standard error and so explains a failure. It also avoids making a jump out of the row loop the usual path for a truncated file. Another option is to put warning and leftover counts into `DecodedJpeg` and have each test check them, but any test that forgot would have the same hole again. The meaning belongs in `ok`.

The row loop has a weakness of its own on the failure path. `row` is a `Bytes`, a vector, and it is alive while `jpeg_read_scanlines` runs. If that call hits a fatal error, the error handler leaves by `longjmp`, which skips the vector's destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. A truncated scan normally causes warnings rather than a fatal error, so this is rare, but a helper that is meant to deal with damaged files should not depend on that.

The natural cure is libjpeg's own allocator. A one-row array from `alloc_sarray` in `JPOOL_IMAGE` is a plain pointer as far as C++ is concerned, and it is released by `jpeg_finish_decompress` on success or by the caller's destroy after an error. Its width is `output_width` times `output_components`, the same product as before, and the samples are appended to `image.samples` in the same order. Decoded pixels therefore do not change. Passing a buffer in from the caller would also work, but it would add a parameter only to get around lifetimes.

The stricter rule must not turn good files away. A correct encoder gives libjpeg nothing to warn about, in baseline or progressive mode, and its output ends at the end marker. The encoder's header says the ICC profile is spread over APP2 markers and that oversized EXIF or XMP is left out, and neither should cause a warning in a well-formed file. The existing tests should therefore pass as they are, while becoming harder to satisfy with a broken file.

The helper needs a test, because otherwise a later simplification of the return value would go unnoticed. It should first require that an undamaged file is ok, so that a helper refusing everything cannot pass. Then it should damage that same file in several ways: keep only the first 20 bytes, keep only the first half, drop the last 40 bytes, drop the last 2, and append one byte. The 20-byte file has no image in it and is already a fatal error today, so that case guards the existing path; the loss of the end marker and the extra byte are the ones that pass wrongly now.

The profile case needs a little construction. Each ICC marker starts with `ICC_PROFILE` and a zero byte, followed by the marker's number and then the total count, so the count sits 13 bytes after the start of that text. Raising it by one promises a marker that does not exist. With a profile in a single marker the count goes from 1 to 2; today the profile silently disappears and the file is still ok, and afterwards the warning makes it not ok. Finding the text calls for `std::search`, hence `<algorithm>`.

I run all of this for both coding modes, because a progressive file is read to its end before the first row comes out, while a baseline file is consumed as the rows are read. The end of the input is therefore met at different moments, and both have to lead to the same answer. The comments on `ok`, on `read_jpeg` and at the top should state the stricter meaning too.

@@ -1,8 +1,10 @@
 // The JPEG encoder's files read back with libjpeg: the coding choices as the
 // decoder sees them in the header, the samples within a stated error, the
-// quality in the quantisation tables, and the metadata markers.
+// quality in the quantisation tables, and the metadata markers. A file that
+// libjpeg reads only with a warning, or not to its last byte, counts as bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 using linscale_cli::JPEG_ENCODER;
 
 struct DecodedJpeg {
-  bool ok;
+  bool ok;  // read whole: no error, no warning, no byte after the end marker
   int components;
   bool progressive;
   int luma_h, luma_v;      // sampling factors of the first component
@@ -50,7 +52,9 @@
 }
 
 // Fills *Pjpeg from the file; false (with libjpeg's state destroyed by the
-// caller) when libjpeg fails. Apart, so that no local lives across setjmp.
+// caller) when libjpeg fails or warns, or when bytes follow the end marker.
+// Apart, so that no local lives across setjmp; no local here may need its
+// destructor while libjpeg runs, as an error jumps past it.
 bool read_jpeg(jpeg_decompress_struct* Pcinfo, DecodeErrorManager* Perror, const Bytes& file,
                DecodedJpeg* Pjpeg) {
   if (setjmp(Perror->jump)) return false;
@@ -96,14 +100,19 @@
                 Pcinfo->output_components,
                 8,
                 {}};
-  Bytes row(static_cast<size_t>(image.width) * image.n);
+  // The row is libjpeg's memory, freed with its state even after an error.
+  const JDIMENSION row_size =
+      Pcinfo->output_width * static_cast<JDIMENSION>(Pcinfo->output_components);
+  JSAMPARRAY Prows = (*Pcinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(Pcinfo),
+                                                  JPOOL_IMAGE, row_size, 1);
   while (Pcinfo->output_scanline < Pcinfo->output_height) {
-    JSAMPROW Prow = row.data();
-    jpeg_read_scanlines(Pcinfo, &Prow, 1);
-    image.samples.insert(image.samples.end(), row.begin(), row.end());
+    jpeg_read_scanlines(Pcinfo, Prows, 1);
+    image.samples.insert(image.samples.end(), Prows[0], Prows[0] + row_size);
   }
   jpeg_finish_decompress(Pcinfo);
-  return true;
+  // libjpeg only warns about missing data and broken profile markers, and
+  // does not look past the end marker at all.
+  return Pcinfo->err->num_warnings == 0 && Pcinfo->src->bytes_in_buffer == 0;
 }
 
 DecodedJpeg decode_jpeg(const Bytes& file) {
@@ -115,6 +124,54 @@
   jpeg.ok = read_jpeg(&cinfo, &error, file, &jpeg);
   jpeg_destroy_decompress(&cinfo);
   return jpeg;
+}
+
+// The helper above judges the encoder's files, so it must refuse what libjpeg
+// lets pass: a file cut short (libjpeg makes up the end marker), a profile
+// marker that is counted but missing (it drops the profile), and a byte after
+// the end marker (it never reads it).
+TEST(JpegDecodeHelper, DamagedFilesAreNotOk) {
+  const Metadata meta = encode_test::sample_metadata();
+  const linscale_cli::ImageMetadata view = encode_test::metadata_view(meta);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE("progressive=" + std::to_string(progressive));
+    EncodeSettings settings;
+    settings.progressive = progressive;
+    const encode_test::EncodeResult result = encode_test::encode_image(
+        JPEG_ENCODER, encode_test::smooth_image(61, 45, 3), &settings, &view);
+    ASSERT_TRUE(result.finished);
+    const Bytes& whole = result.file;
+    ASSERT_GT(whole.size(), 40u);
+    EXPECT_TRUE(decode_jpeg(whole).ok);
+
+    // After the header text and its zero byte: the marker's number, the count.
+    static const char ICC_HEADER[] = "ICC_PROFILE";
+    Bytes miscounted = whole;
+    const auto header = std::search(miscounted.begin(), miscounted.end(), ICC_HEADER,
+                                    ICC_HEADER + sizeof(ICC_HEADER));
+    ASSERT_TRUE(header != miscounted.end());
+    header[13] = static_cast<uint8_t>(header[13] + 1);
+    Bytes trailing = whole;
+    trailing.push_back(0);
+
+    struct Case {
+      const char* name;
+      Bytes file;
+    };
+    const uint8_t* Pwhole = whole.data();
+    const Case cases[] = {
+        {"only the first 20 bytes", Bytes(Pwhole, Pwhole + 20)},
+        {"only the first half", Bytes(Pwhole, Pwhole + whole.size() / 2)},
+        {"last 40 bytes missing", Bytes(Pwhole, Pwhole + whole.size() - 40)},
+        {"end marker missing", Bytes(Pwhole, Pwhole + whole.size() - 2)},
+        {"profile marker missing", miscounted},
+        {"byte after the end marker", trailing},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(decode_jpeg(c.file).ok);
+    }
+  }
 }
 
 // Each choice of the settings shows in the decoded header: progressive scans
